The script tests for patterns and virtual graphics objects pack many unrelated behaviours into two long cases. Later checks depend on state that earlier ones leave behind, and one failed assertion hides everything after it. Please separate them into cases that each prepare their own scene, keeping every existing check. Also cover cells one step outside a completely filled table, one coordinate at a time; today the outside is tried with far columns such as 12. In addition, check that restoring the grid size works, that a clone shares the mask, and that the original object survives its clone.

The two long cases have the same problem: each runs a single game through a chain of behaviours that have little to do with each other. The pattern case places cells, queries them by point, reads their information into an array, changes the grid size, and then goes on to REMOVE. The virtual graphics case starts with the names in SPOT's definition and then covers drawing, loops, button mode, clipping, cloning and an ANIMO mask, all on the same SPOT.

This costs the most when something fails. The clone section of the virtual graphics case holds ASSERT_NE(clone, nullptr), because the following lines dereference clone. That assertion is right, but when it fires it leaves the whole test function, so the ANIMO mask section never runs, although it does not need a clone. The broken clone then hides whether a mask can still be swapped or deleted.

The state carried between sections is the other half of the problem. When the ANIMO section starts, SPOT has already had its priority raised to 9, its clipping rectangle set and then emptied, and a clone made and deleted. None of that belongs to the question of whether an animation's current frame acts as a mask. A reader has to replay the whole function to know what SPOT looks like there.

I therefore give each group of behaviours its own game. MediaGame already builds a fresh one from a scene text and a file list, so no new fixture class is needed. What the cases share is the scene text and a short opening sequence. The scene becomes the constant kSpot beside kPattern, and the sequences become two small helpers, placeCells and showSpot.

I prefer plain helpers to a TEST_F fixture. The file already works with free functions such as removeCell that take a MediaGame&, and a fixture would hide which scene a case uses. With a helper, each case still names its scene in its first line, and the preparation is one readable call after it.

placeCells puts GRID at (100, 200), TILE under alias "12" in cell (1, 2) of layer 0, and GRASS under alias "g" in cell (3, 0) of layer 1. The query, information and removal cases rely on exactly those two cells. The query case still adds its out-of-range "a" and its unknown object NOSUCH itself, because they are the subject of that case and not preparation.

showSpot repeats the steps the existing case takes: SETSOURCE with SKY, SETMASK with ROUND, SETPOSITION to (300, 100), SHOW, and two frames. I keep the frames in the helper so that the later cases start from a SPOT that has really been drawn. The ANIMO case in particular then swaps the mask on a visible, drawn object, as it does today. The first virtual graphics case keeps its own explicit steps, because the moment before SETSOURCE, when the definition's names are kept but not used, is part of what it checks.

Splitting alone would leave the weakest part of the pattern checks as it is. The query case adds "a" at column 12 of a table that is 5 columns wide and nearly empty. The pattern stores a cell at index (layer * columns + column) * rows + row, so column 12 of row 0 on layer 0 would be index 48 in a table of only 40 cells. That is far past the storage, and it says little about a coordinate that goes one step over an edge and lands on another valid cell.

Cells one step out are the interesting ones. With 5 columns and 4 rows, column 5, row 0, layer 0 computes to index 20, which is the slot of column 0, row 0 on layer 1. Column 0, row 4, layer 0 computes to 4, the slot of column 1, row 0. If a range check for one coordinate were lost, the answer would be a neighbour's alias without any memory error. In an empty table that neighbour also answers "NULL", so the mistake would go unnoticed.

The new case therefore fills all 40 cells with TILE first, each under an alias made from its position, such as "c4r3l1". It then tries columns -1 and 5 and rows -1 and 4, with the other two coordinates inside the table. For each of them GETALIASATCELL has to answer "NULL", where an index without a range check would give "c4r0l0" for column -1 on layer 1 and "c0r0l1" for column 5 on layer 0.

Each of these positions also receives an ADD with the alias "out". Afterwards GETALIASINFO for "out" has to leave the array empty, and both layer lists still have to hold 20 entries. Layers -1 and 2 are asked through CPattern::get directly, because its declared range check covers the layer and the pattern promises that a cell outside the table holds nothing. SCOPED_TRACE names the cell in a failure, since the checks run in a loop.

Ending the information case at SETGRID also shows that resetting the grid to 40 x 25 has no check of its own. I add one: with GRID at (100, 200), the point (150, 260) is (50, 60) inside, so GETCELLCORD has to answer "TRUE" and give "1;2;". Under the 1 x 1 grid set just before, the same point would give column 50 and row 60, so the check fails if the reset is ignored. In the removal case I first confirm that "g" and "12" are present, because "NULL" after a REMOVE proves nothing if the cells were never filled.

The clone section has a similar gap. Its comment says that the clone shares source and mask and that its deletion leaves them alone, yet only the source is compared, and only SKY's width is read afterwards. I compare getMaskOwner as well while the clone lives. After the deletion I ask SPOT for its width, which has to stay 60, since SKY is 100 wide and ROUND is 60. If SPOT lost its mask along with the clone, the answer would be 100. In the drawing case I also add a point at x 365, which lies 65 into an object 60 wide and has to answer "FALSE" to ISINSIDE.

I leave the collision monitoring and the two deletions together in the ANIMO case. Deleting the mask while SPOT is monitored is a useful combination for the address sanitizer, and separating the steps would lose it. The cost of the whole arrangement is a few more games started per run, which seems a fair price for failures that point at one behaviour.

@@ -101,6 +101,32 @@
     object("OUT", {{"TYPE", "ARRAY"}}) + image("TILE", "TILE.IMG") + image("GRASS", "GRASS.IMG") +
     object("BLACK", {{"TYPE", "IMAGE"}, {"FILENAME", "BLACK.IMG"}, {"VISIBLE", "TRUE"}, {"TOCANVAS", "TRUE"}});
 
+// Puts GRID at (100, 200), with TILE as "12" in cell (1, 2) of layer 0 and GRASS as "g" in cell (3, 0)
+// of layer 1.
+void placeCells(MediaGame& game) {
+    game.call("GRID", "SETPOSITION", {"100", "200"});
+    game.call("GRID", "ADD", {"12", "1", "2", "TILE", "0"});
+    game.call("GRID", "ADD", {"g", "3", "0", "GRASS", "0", "1"});
+}
+
+// SPOT is hidden and only names SKY and ROUND; ANIM is a second mask, OTHER a second virtual object.
+const std::string kSpot =
+    object("SPOT", {{"TYPE", "VIRTUALGRAPHICSOBJECT"}, {"TOCANVAS", "TRUE"}, {"VISIBLE", "FALSE"},
+                    {"PRIORITY", "7"}, {"SOURCE", "SKY"}, {"MASK", "ROUND"}}) +
+    image("SKY", "SKY.IMG") + image("ROUND", "ROUND.IMG") +
+    object("ANIM", {{"TYPE", "ANIMO"}, {"FILENAME", "MASK.ANN"}}) +
+    object("OTHER", {{"TYPE", "VIRTUALGRAPHICSOBJECT"}});
+
+// Shows SKY through ROUND at (300, 100), draws it, and answers SPOT's graphic.
+CVirtualGraphicsObject* showSpot(MediaGame& game) {
+    game.call("SPOT", "SETSOURCE", {"SKY"});
+    game.call("SPOT", "SETMASK", {"ROUND"});
+    game.call("SPOT", "SETPOSITION", {"300", "100"});
+    game.call("SPOT", "SHOW");
+    game.run->frames(2);
+    return game.find<CMC_VirtualGraphicsObject>("SPOT")->getVirtualGraphicsObject();
+}
+
 } // namespace
 
 TEST(ScriptPattern, CellsAnswerInsideAndOutsideTheTable) {
@@ -113,10 +139,8 @@
     EXPECT_EQ(game.find<CMC_Pattern>("ZERO")->getPattern()->getColumns(), 10);
     EXPECT_EQ(game.find<CMC_Pattern>("ZERO")->getPattern()->getLayers(), 1);
 
-    game.call("GRID", "SETPOSITION", {"100", "200"});
-    game.call("GRID", "ADD", {"12", "1", "2", "TILE", "0"});
+    placeCells(game);
     game.call("GRID", "ADD", {"a", "12", "0", "GRASS", "0"}); // outside: nothing
-    game.call("GRID", "ADD", {"g", "3", "0", "GRASS", "0", "1"});
     // There is no object named NOSUCH, so cell (0, 0) stays empty.
     game.call("GRID", "ADD", {"x", "0", "0", "NOSUCH", "0"});
     EXPECT_EQ(game.call("GRID", "GETALIASATCELL", {"1", "2"}), "12");
@@ -129,7 +153,11 @@
     EXPECT_EQ(game.call("GRID", "GETALIASAT", {"150", "260", "FALSE", "TRUE"}), "12");
     EXPECT_EQ(game.call("GRID", "GETGRAPHICSAT", {"105", "205", "FALSE", "TRUE", "-1", "0"}), "NULL");
     EXPECT_EQ(game.call("TILE", "GETPOSITIONX"), "0"); // the lookup put it back
-
+}
+
+TEST(ScriptPattern, InfoMethodsFillAnArrayAndFollowTheGrid) {
+    MediaGame game(kPattern, true, kFiles);
+    placeCells(game);
     game.call("GRID", "GETINFOAT", {"150", "260", "FALSE", "TRUE", "OUT"});
     // After alias, column, row and cell size come the cell's centre: its origin (140, 250) plus
     // half of 40 x 25 gives (160, 262).
@@ -151,7 +179,58 @@
     // With 1 x 1 cells, (103, 204) maps directly to offset (3, 4).
     EXPECT_EQ(arrayText(game, "OUT"), "3;4;");
     game.call("GRID", "SETGRID", {"40", "25"});
-
+    // 40 x 25 cells count again: (150, 260) is (50, 60) inside the table, so column 1 and row 2.
+    EXPECT_EQ(game.call("GRID", "GETCELLCORD", {"150", "260", "OUT"}), "TRUE");
+    EXPECT_EQ(arrayText(game, "OUT"), "1;2;");
+}
+
+TEST(ScriptPattern, OneCoordinateOutsideAFullTableFindsAndChangesNothing) {
+    MediaGame game(kPattern, true, kFiles);
+    // Every cell is held, so a coordinate that ran over into a neighbouring column or layer would find
+    // that neighbour's alias.
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                const std::string c = std::to_string(column);
+                const std::string r = std::to_string(row);
+                const std::string l = std::to_string(layer);
+                game.call("GRID", "ADD", {"c" + c + "r" + r + "l" + l, c, r, "TILE", "0", l});
+            }
+        }
+    }
+    EXPECT_EQ(game.call("GRID", "GETALIASATCELL", {"0", "0", "0"}), "c0r0l0");
+    EXPECT_EQ(game.call("GRID", "GETALIASATCELL", {"4", "3", "1"}), "c4r3l1");
+
+    struct Cell {
+        int column;
+        int row;
+        int layer;
+    };
+    // One step past each edge, the other two coordinates inside.
+    for (const Cell& cell : {Cell{-1, 0, 1}, Cell{5, 0, 0}, Cell{1, -1, 0}, Cell{0, 4, 0}}) {
+        const std::string c = std::to_string(cell.column);
+        const std::string r = std::to_string(cell.row);
+        const std::string l = std::to_string(cell.layer);
+        SCOPED_TRACE("cell " + c + ", " + r + ", " + l);
+        EXPECT_EQ(game.call("GRID", "GETALIASATCELL", {c, r, l}), "NULL");
+        game.call("GRID", "ADD", {"out", c, r, "GRASS", "0", l});
+    }
+    CPattern* pattern = game.find<CMC_Pattern>("GRID")->getPattern();
+    EXPECT_EQ(pattern->get(0, 0, -1), nullptr);
+    EXPECT_EQ(pattern->get(0, 0, 2), nullptr);
+
+    // None of the additions outside took a place: 5 x 4 entries a layer, and no "out".
+    game.call("GRID", "GETALIASINFO", {"out", "OUT"});
+    EXPECT_EQ(arrayText(game, "OUT"), "");
+    EXPECT_EQ(pattern->entries(0).size(), 20u);
+    EXPECT_EQ(pattern->entries(1).size(), 20u);
+}
+
+TEST(ScriptPattern, RemoveTakesATextAsAnAliasAndIntegersAsACell) {
+    MediaGame game(kPattern, true, kFiles);
+    placeCells(game);
+    EXPECT_EQ(game.call("GRID", "GETALIASATCELL", {"3", "0", "1"}), "g");
+    EXPECT_EQ(game.call("GRID", "GETALIASATCELL", {"1", "2"}), "12");
     // The integer 12 is a column (outside: nothing); the text "12" an alias.
     game.call("GRID", "REMOVE", {"g"});
     EXPECT_EQ(game.call("GRID", "GETALIASATCELL", {"3", "0", "1"}), "NULL");
@@ -235,13 +314,8 @@
     EXPECT_EQ(game.log(), "click.");
 }
 
-TEST(ScriptVirtualGraphics, ShowsTheSourceThroughTheMaskAndClonesKeepThePriority) {
-    MediaGame game(object("SPOT", {{"TYPE", "VIRTUALGRAPHICSOBJECT"}, {"TOCANVAS", "TRUE"}, {"VISIBLE", "FALSE"},
-                                   {"PRIORITY", "7"}, {"SOURCE", "SKY"}, {"MASK", "ROUND"}}) +
-                       image("SKY", "SKY.IMG") + image("ROUND", "ROUND.IMG") +
-                       object("ANIM", {{"TYPE", "ANIMO"}, {"FILENAME", "MASK.ANN"}}) +
-                       object("OTHER", {{"TYPE", "VIRTUALGRAPHICSOBJECT"}}),
-                   true, kFiles);
+TEST(ScriptVirtualGraphics, ShowsTheSourceThroughTheMask) {
+    MediaGame game(kSpot, true, kFiles);
     auto* spot = game.find<CMC_VirtualGraphicsObject>("SPOT");
     CVirtualGraphicsObject* g = spot->getVirtualGraphicsObject();
     CRefreshScreen* screen = game.run->window()->GetRefreshScreenInterface();
@@ -265,7 +339,14 @@
     game.run->frames(2);
     EXPECT_EQ(screenPixel(game, 310, 110), 0x001F);
     EXPECT_EQ(game.call("SPOT", "ISINSIDE", {"310", "110", "TRUE"}), "TRUE");
-
+    // (365, 110) is 65 from the left edge, past the width of 60.
+    EXPECT_EQ(game.call("SPOT", "ISINSIDE", {"365", "110", "TRUE"}), "FALSE");
+}
+
+TEST(ScriptVirtualGraphics, RefusesLoopsSetsButtonModeAndEmptiesTheClipping) {
+    MediaGame game(kSpot, true, kFiles);
+    auto* spot = game.find<CMC_VirtualGraphicsObject>("SPOT");
+    CVirtualGraphicsObject* g = showSpot(game);
     // Loops are refused; SETASBUTTON always sets button mode.
     game.call("OTHER", "SETSOURCE", {"SPOT"});
     // OTHER already shows SPOT, so using OTHER as SPOT's mask would close a loop; the mask stays
@@ -280,7 +361,13 @@
     game.call("SPOT", "SETCLIPPING", {"NOSUCH"});
     // After a real rectangle, a name that is no object leaves the clipping rectangle empty.
     EXPECT_TRUE(g->GetClippingRect().IsEmpty());
-
+}
+
+TEST(ScriptVirtualGraphics, ClonesKeepThePriorityAndShareSourceAndMask) {
+    MediaGame game(kSpot, true, kFiles);
+    auto* spot = game.find<CMC_VirtualGraphicsObject>("SPOT");
+    CVirtualGraphicsObject* g = showSpot(game);
+    CRefreshScreen* screen = game.run->window()->GetRefreshScreenInterface();
     // A clone is at the source's priority and shares source and mask; the clone going leaves them.
     game.call("SPOT", "SETPRIORITY", {"9"});
     // The object's own priority stays 7, while the screen takes 9, as the clone shows.
@@ -290,10 +377,17 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(screen->GetPriority(clone->getVirtualGraphicsObject()), 9);
     EXPECT_EQ(clone->getVirtualGraphicsObject()->getSource(), g->getSource());
+    EXPECT_EQ(clone->getVirtualGraphicsObject()->getMaskOwner(), g->getMaskOwner());
     CMC_Behaviour::removeAndDelete(clone);
     // SKY is untouched when the clone goes.
     EXPECT_EQ(game.call("SKY", "GETWIDTH"), "100");
-
+    // SPOT still has both: without ROUND it would be as wide as SKY.
+    EXPECT_EQ(game.call("SPOT", "GETWIDTH"), "60");
+}
+
+TEST(ScriptVirtualGraphics, TakesAnAnimationAsMaskAndForgetsDeletedObjects) {
+    MediaGame game(kSpot, true, kFiles);
+    CVirtualGraphicsObject* g = showSpot(game);
     // An ANIMO's current frame is the mask; deleting the ANIMO drops the frame, which the object forgets (ASan).
     game.call("SPOT", "SETMASK", {"ANIM"});
     CAnimo* animation = game.find<CMC_Animo>("ANIM")->getAnimo();
